The table-driven test for fitting a label into its box mixes two kinds of expectation. The row whose text does not fit lists expected line breaks that are never compared, so the table claims something the test does not check, and every other row carries a flag that is always true. The checks for a text that fits are also written out again in the test without a font. Separate the two outcomes and state the shared expectations once. Each value checked today must still be checked, and the line breaks of a text that does not fit stay open.

The table in `WrapsThenShrinksAndSaysWhenNothingFits` has seven rows, and each row ends in a `fits` flag. Six rows say `true` and one says `false`. The loop compares the flag and the size for each row, and then `if (!c.fits) continue;` skips the rest for the single row that expects a failure. So the flag is both an expected value and a switch that decides which checks run, and one row out of seven is the reason for both the column and the branch.

That row is also misleading. It expects `{"a long sentence that will not fit"}` as its lines, but the `continue` runs before `fit.lines` is compared. Anyone could replace that string with a different one and the test would still pass. A comment in the loop admits that the line breaks are left open, but a reader of the table sees a concrete expectation and has to find the comment further down to learn that it means nothing.

The second duplication is in `WithoutAFontTheTextStaysAsItIs`. It checks that `fit.fits` is true, that the size is the expected one and that the lines are the expected ones, which is what the loop checks for a row that fits. It also writes its text twice, once as the input and once as the expected line, although the point of the test is that the two are the same.

I split by outcome. The table keeps the six texts that fit, so the `fits` member, the trailing `true` values and the early `continue` are no longer needed. The three checks for a text that fits go into a small helper, `ExpectFits`, which takes the result, the expected size and the expected lines. The loop and the test without a font both call it. The text that does not fit gets its own test, which checks that the flag is false and the size is 20, and says in its comment that the line breaks are left open.

A smaller remedy would be to leave the lines of the failing row empty. That removes the false claim but keeps the flag, the branch and a row that still has to be read differently from its neighbours. Comparing the lines for that row too would go the other way and fix a choice of line breaks that the test deliberately leaves open, so I do not do that either. I also keep the starting size as a column, although all six remaining rows use 20: it belongs next to the box and the fitted size, and the shrinking rows are easier to read with both sizes in view.

Two inputs show that nothing is lost. For "one two three" at 20 px in a box of 100 by 30, the loop today expects the flag to be true, the size to be 15 and the lines to be the whole text. With `ExpectFits` it expects the same three values, and the loop over `fit.lines` still checks each line against the box width. For "a long sentence that will not fit" at 40 px in a box of 100 by 45, today's checks that take effect are the false flag and the size 20. The separate test makes those two checks on the same input.

The numbers for the failing text deserve a sentence beside it, since its row has none today. `HalfEm` makes a character half the font size wide, so the 33 characters are 330 wide at 20 px. Two lines of 20 px need 43.2 px, as the table's comment already says, so a box 45 high has room for two lines but not for three. Two lines of at most 100 cannot hold that text, whichever spaces it breaks at.

A helper has one cost: a failed expectation is reported at the line inside `ExpectFits`. In the table the `SCOPED_TRACE` with the case name still tells which row failed. The test without a font calls the helper once, so the test name is enough there. The helper uses `EXPECT_` macros throughout, so a wrong flag does not hide a wrong size or wrong lines, just as today.

The first test no longer covers the failing outcome, so its name should stop promising it, and I shorten it to `WrapsThenShrinks`. Anyone who filters tests by the old name has to adapt. The test for the text that does not fit sits directly before the one on the smallest size, because both concern the lower limit of the shrinking. No new case is needed, since `FitText` itself stays as it is and the existing inputs are all kept.

@@ -12,7 +12,14 @@
     return 0.5f * static_cast<float>(line.size() * px);
 }
 
-TEST(TextFit, WrapsThenShrinksAndSaysWhenNothingFits) {
+// What holds for every text that fits: the flag is set, and size and line breaks are as expected.
+void ExpectFits(const FittedText& fit, int px, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.px, px);
+    EXPECT_EQ(fit.lines, lines);
+}
+
+TEST(TextFit, WrapsThenShrinks) {
     struct Case {
         const char* name;
         const char* text;
@@ -20,43 +27,29 @@
         float w, h;
         std::vector<std::string> lines;
         int fittedPx;
-        bool fits;
     };
     // The sizes follow from HalfEm: the 13 characters of "one two three" are 104 wide at 16 px and
     // 97.5 at 15, so 15 is the largest size that fits 100. Likewise "unbreakable" is 82.5 wide at
     // 15 px and 77 at 14, which fits 80.
     const Case cases[] = {
-        {"fits on one line as it is", "one two", 20, 100, 24, {"one two"}, 20, true},
+        {"fits on one line as it is", "one two", 20, 100, 24, {"one two"}, 20},
         {"wraps at spaces when the box is tall enough",
          "one two three",
          20,
          100,
          50,
          {"one two", "three"},
-         20,
-         true},
+         20},
         // Two lines of 20 px need 43.2 px: the box is too low, so the one line shrinks instead.
-        {"shrinks on one line in a low box", "one two three", 20, 100, 30, {"one two three"}, 15, true},
-        {"a word wider than the box shrinks the font", "unbreakable", 20, 80, 60, {"unbreakable"}, 14, true},
-        {"explicit breaks are kept", "a\nb", 20, 100, 50, {"a", "b"}, 20, true},
-        {"never below half the size: it does not fit",
-         "a long sentence that will not fit",
-         40,
-         100,
-         45,
-         {"a long sentence that will not fit"},
-         20,
-         false},
-        {"repeated blanks do not make empty words", "one   two", 20, 40, 60, {"one", "two"}, 20, true},
+        {"shrinks on one line in a low box", "one two three", 20, 100, 30, {"one two three"}, 15},
+        {"a word wider than the box shrinks the font", "unbreakable", 20, 80, 60, {"unbreakable"}, 14},
+        {"explicit breaks are kept", "a\nb", 20, 100, 50, {"a", "b"}, 20},
+        {"repeated blanks do not make empty words", "one   two", 20, 40, 60, {"one", "two"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FittedText fit = FitText(c.text, c.px, c.w, c.h, HalfEm);
-        EXPECT_EQ(fit.fits, c.fits);
-        EXPECT_EQ(fit.px, c.fittedPx);
-        // When nothing fits, the size and the flag are pinned but the line breaks are left open.
-        if (!c.fits) continue;
-        EXPECT_EQ(fit.lines, c.lines);
+        ExpectFits(fit, c.fittedPx, c.lines);
         for (const std::string& line : fit.lines) {
             EXPECT_LE(HalfEm(line, fit.px), c.w) << line;
         }
@@ -66,10 +59,16 @@
 TEST(TextFit, WithoutAFontTheTextStaysAsItIs) {
     // Without a measuring function no width is known, so text and size come back unchanged even
     // for a 10 by 10 box.
-    FittedText fit = FitText("a text far too long for its box", 30, 10, 10, nullptr);
-    EXPECT_TRUE(fit.fits);
-    EXPECT_EQ(fit.px, 30);
-    EXPECT_EQ(fit.lines, std::vector<std::string>{"a text far too long for its box"});
+    const std::string text = "a text far too long for its box";
+    ExpectFits(FitText(text, 30, 10, 10, nullptr), 30, {text});
+}
+
+// At 20 px, half of 40, the 33 characters are still 330 wide, and the box has room for two lines of
+// 100 only. The size and the flag are pinned but the line breaks are left open.
+TEST(TextFit, NeverShrinksBelowHalfTheSizeAndSaysItDoesNotFit) {
+    FittedText fit = FitText("a long sentence that will not fit", 40, 100, 45, HalfEm);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.px, 20);
 }
 
 // Half of 24 is 12, which is raised to 14, while 10 is already below 14 and stays as it is.
